In `content_policy`, several sources that more than one directive admits are written out separately for each directive: the video service's subdomains, the two font hosts, the GIF file host and the storage buckets. If one spelling changes and its twin does not, a page may load a resource through one directive and be refused by another. Give each of these shared sources a single definition, and simplify how the GIF service's sources are admitted when a key is set. The resulting policy must stay identical, including source order.

The function builds `media`, `connect` and `img` as lists of strings and then places them in the directives. The wildcard built from `s.mux_domain` is assembled from `https`, `"*."` and the domain in all three lists. The loop over `s.media_hosts` that prefixes each host with `https` appears twice, once for `media` and once for `connect`. The font sources are built for `connect`, and then again inside the `style-src` and `font-src` entries. Nothing ties these copies together except that they happen to be typed the same way.

That matters because these directives work in pairs. The comment above `connect` says that clips are uploaded to and fetched from the buckets by the page itself, so a bucket has to be admitted by `connect-src` as well as `media-src`. `platform` already shows the remedy: it is a named local used in both `connect` and `img`. I follow that pattern with `video_subdomains`, `fonts_css`, `fonts_files`, `gif_files` and a `buckets` vector, all defined before the first list. Sources that a single list uses, such as the one built from `s.download_host`, stay inline, because a name would not remove any repetition there.

I considered small helper functions that turn a host or a domain into a source. They would shorten the concatenation, but each directive would still choose its own host and form, so the pairs could still drift apart. Named values address that directly. For `buckets`, I append the finished vector with `insert` at the same point where each loop stands now, so the position inside each list does not move.

The GIF block defines a lambda that skips sources already in a list, then calls it three times: the service origin for `img`, and the origin and the file host for `connect`. The missing fourth call looks like an oversight until one notices that `img` starts with the file host. Since the block already skips duplicates, I can loop over both lists and offer the same two sources to each. For `img`, the second source is found and skipped. A short comment records this, so the apparent redundancy does not puzzle the next reader.

Take `media_hosts` holding `alpha` and `beta`. Today both loops append `https://alpha` and then `https://beta`, to `media` before `blob:` and to `connect` after the font sources. With `buckets` built once, both lists receive the same two strings in the same places, and an empty `media_hosts` still appends nothing. Now take a non-empty key, and call the service origin O and the file host source F. Today `img` has F from the start and gains O at the end, while `connect` gains O and then F. The nested loop gives the same: `img` takes O and skips F, and `connect` takes O and then F. If O equals F, `img` gains nothing and `connect` gains it once, both before and after. With an empty key the block is skipped, so `connect` gets neither source.

Order deserves the most care, because an existing test compares the whole rendered policy for default settings with `EXPECT_EQ`, and any reordering would show up there. A useful test beyond that would set two media hosts and a key, then check the full `img-src` and `connect-src` text, including that F occurs once in each. No signature changes, so `generate_context.cpp` keeps assigning the result exactly as it does now.

@@ -7,8 +7,16 @@
 shell::ContentPolicy content_policy(const Settings& s) {
   const std::string https = "https://";
   const std::string platform = s.platform_url;  // https://host, or http://127.0.0.1:port in development
-  std::vector<std::string> media{"'self'", https + "*." + s.mux_domain, https + s.mux_stream_host};
-  for (const auto& host : s.media_hosts) media.push_back(https + host);
+  // Sources that more than one directive admits, each spelled once here.
+  const std::string video_subdomains = https + "*." + s.mux_domain;
+  const std::string fonts_css = https + s.fonts_css_host;
+  const std::string fonts_files = https + s.fonts_file_host;
+  const std::string gif_files = https + s.klipy_static_host;
+  std::vector<std::string> buckets;
+  for (const auto& host : s.media_hosts) buckets.push_back(https + host);
+
+  std::vector<std::string> media{"'self'", video_subdomains, https + s.mux_stream_host};
+  media.insert(media.end(), buckets.begin(), buckets.end());
   media.emplace_back("blob:");
   // Clips are uploaded to and fetched from the storage buckets by the page itself.
   std::vector<std::string> connect{"'self'",
@@ -17,23 +25,23 @@
                                    platform,
                                    s.platform_ws_origin(),
                                    https + s.download_host,
-                                   https + "*." + s.mux_domain,
+                                   video_subdomains,
                                    https + "*." + s.litix_domain,
-                                   https + s.fonts_css_host,
-                                   https + s.fonts_file_host};
-  for (const auto& host : s.media_hosts) connect.push_back(https + host);
+                                   fonts_css,
+                                   fonts_files};
+  connect.insert(connect.end(), buckets.begin(), buckets.end());
   connect.push_back(s.media_server_ws_origin());
   connect.push_back(s.media_server_url);
   std::vector<std::string> img{"'self'", platform, https + "*." + s.web_domain, s.image_origin(),
-                               https + "*." + s.mux_domain, https + s.klipy_static_host};
+                               video_subdomains, gif_files};
   // With a GIF key the page asks the GIF service itself and downloads the picked GIF to upload it.
   if (!s.klipy_api_key.empty()) {
-    auto add = [](std::vector<std::string>& list, const std::string& source) {
-      if (std::ranges::find(list, source) == list.end()) list.push_back(source);
-    };
-    add(img, s.klipy_origin());
-    add(connect, s.klipy_origin());
-    add(connect, https + s.klipy_static_host);
+    // A source already listed, as the file host is in `img`, is not repeated.
+    for (auto* list : {&img, &connect}) {
+      for (const auto& source : {s.klipy_origin(), gif_files}) {
+        if (std::ranges::find(*list, source) == list->end()) list->push_back(source);
+      }
+    }
   }
   img.emplace_back("data:");
   img.emplace_back("blob:");
@@ -41,13 +49,13 @@
       {"default-src", {"'self'", "ipc:", "app:"}},
       {"img-src", std::move(img)},
       {"connect-src", std::move(connect)},
-      {"style-src", {"'self'", "'unsafe-inline'", https + s.fonts_css_host}},
+      {"style-src", {"'self'", "'unsafe-inline'", fonts_css}},
       // No 'unsafe-eval': nothing the pages load compiles code from text. Wasm compiles only from
       // bytes: the noise suppressor and the segmenter, shipped and digest-checked (their scripts come
       // from 'self' like every other).
       {"script-src", {"'self'", "'wasm-unsafe-eval'"}},
       {"media-src", std::move(media)},
-      {"font-src", {"'self'", "data:", https + s.fonts_file_host}},
+      {"font-src", {"'self'", "data:", fonts_files}},
       // A page cannot be re-based, submitted elsewhere or given a plug-in.
       {"base-uri", {"'none'"}},
       {"form-action", {"'none'"}},
